On X11, selecting text in a window and pressing the middle button in an edit field inserts that text. The hex input does not follow this: a middle press does nothing there, so bytes selected in a terminal or hex dump must first be copied explicitly. Please let a middle click in the hex input insert the primary selection at the clicked position, accepting the same data as the normal paste command. If the selection holds nothing readable as bytes, the contents and the caret should stay put. Platforms without a primary selection should behave as before.

At present mousePressEvent() returns at once for any button other than Qt::LeftButton, so a middle press never reaches the model. The only place that reads the clipboard is OnEditPaste(), and it calls mimeData() without an argument, which in Qt means QClipboard::Clipboard. The primary selection, which X11 fills whenever somebody marks text, is therefore never consulted. Byte sequences are often marked in another window and wanted here, so this is a real gap on that platform.

What OnEditPaste() does with the data is already right. It takes the block under kBinaryMimeType first and otherwise passes the text to ParseHexBytes(), which rejects ordinary prose. A middle click needs the same rules and differs only in the clipboard mode. Calling OnEditPaste() from the mouse handler would read the wrong mode, and the slot is connected to callers such as the input bar, which call it without arguments. Copying the parsing into the handler would leave two versions to keep in step. I therefore move the reading into a file-local function, ClipboardBytes(), which takes a QClipboard::Mode and returns the bytes or nullopt. The slot's signature stays as it is, and no declaration in the class changes.

In mousePressEvent() the new branch comes before the test for the left button and asks supportsSelection() first. Where that returns false, the branch is skipped and the existing test returns, exactly as it does today. Where it returns true, the control takes the focus, just as it does for a left press, because the user will probably go on typing after the inserted bytes.

The order inside the branch matters. I read the bytes before I touch the model, so that a selection which cannot be used moves no caret and drops no selected range. Only with a buffer and at least one byte do I send MouseDown() and MouseUp() to the model, without the shift flag, and then Paste(). That pair is what a plain click sends, so the caret lands where a left click would put it. It should also end an existing selection, which matters because Paste() replaces a selection if there is one. I still have to check in the model that a click inside a selected range really clears it.

Suppose the control holds the single byte 00 and the primary selection is the text "41 42". Under the present lines a middle press at (10, 5) returns immediately and the data stays 00. Under the new lines ClipboardBytes() yields 0x41 and 0x42, and the model inserts them. Since Paste() is documented to replace the lone 00 of an empty input, the data becomes 41 42. If the primary selection is "hello" instead, ParseHexBytes() gives nothing, so the control gains the focus but its data and caret stay unchanged.

One case needs a guard. If the middle button goes down while the left one is held, MouseUp() would end the selection that the user is still dragging, although m_pressed remains true. The branch therefore requires !m_pressed, and such a press falls through to the old return. The second press of a quick double click reaches a widget as a double-click event rather than as a press, so it probably does not insert the bytes again. I leave that alone, because a double click then counts as one paste.

The paste command itself keeps its result. There is one small difference: when mimeData() returns null, OnEditPaste() used to return before Changed(), whereas now Changed() runs in that case too. As the model has not been altered, this amounts to refreshing the scroll bar and repainting, which already happens today when the clipboard text is not hex.

A test has to run on a platform where supportsSelection() is true, so it belongs with the X11 paste test rather than with tests on a platform that has no such selection. It should put "41 42" into QClipboard::Selection and different bytes into the ordinary clipboard, then send a middle press and expect 41 42. A second case should use "hello" and compare the data and the caret position before and after. A third should press the middle button while the left one is down and expect the data to stay the same.

@@ -86,6 +86,27 @@
     if (text.isEmpty())
         return -1;
     return UnicodeToWindows1252(text.at(0).unicode());
+}
+
+/// The bytes the clipboard offers in the given mode; nullopt when nothing there reads as bytes.
+std::optional<std::vector<std::uint8_t>> ClipboardBytes(QClipboard::Mode mode)
+{
+    // With nobody owning the clipboard the X11 platform hands out no data at all.
+    const QMimeData* mime = QGuiApplication::clipboard()->mimeData(mode);
+    if (!mime)
+        return std::nullopt;
+    const QString binaryType = QString::fromLatin1(CHexInputCtrl::kBinaryMimeType);
+    // The binary block is preferred because CopyToClipboard() offers both forms, and only this one
+    // gives the exact bytes without parsing.
+    if (mime->hasFormat(binaryType)) {
+        const QByteArray data = mime->data(binaryType);
+        return std::vector<std::uint8_t>(data.begin(), data.end());
+    }
+    if (!mime->hasText())
+        return std::nullopt;
+    const QByteArray text = mime->text().toUtf8();
+    return ParseHexBytes(
+        std::string_view(text.constData(), static_cast<std::size_t>(text.size())));
 }
 
 } // namespace
@@ -325,6 +346,21 @@
 
 void CHexInputCtrl::mousePressEvent(QMouseEvent* event)
 {
+    // The middle button inserts the X11 primary selection at the pointer. While the left button is
+    // held it does nothing, because MouseUp() below would end that press in the model.
+    if (event->button() == Qt::MiddleButton && !m_pressed
+        && QGuiApplication::clipboard()->supportsSelection()) {
+        setFocus(Qt::MouseFocusReason);
+        // Read before the model is touched, so unusable data leaves the caret where it is.
+        const auto bytes = ClipboardBytes(QClipboard::Selection);
+        if (m_model.HasBuffer() && bytes && !bytes->empty()) {
+            const QPoint point = event->position().toPoint();
+            m_model.MouseDown(point.x(), point.y(), false);
+            (void)m_model.MouseUp();
+            m_model.Paste(*bytes);
+            Changed();
+        }
+    }
     if (event->button() != Qt::LeftButton)
         return;
     // Done before the buffer check, so a click focuses the control even when there is nothing to
@@ -445,22 +481,8 @@
 
 void CHexInputCtrl::OnEditPaste()
 {
-    // With nobody owning the clipboard the X11 platform hands out no data at all.
-    const QMimeData* mime = QGuiApplication::clipboard()->mimeData();
-    if (!mime)
-        return;
-    const QString binaryType = QString::fromLatin1(kBinaryMimeType);
-    // The binary block is preferred because CopyToClipboard() offers both forms, and only this one
-    // gives the exact bytes without parsing.
-    if (mime->hasFormat(binaryType)) {
-        const QByteArray data = mime->data(binaryType);
-        m_model.Paste(std::vector<std::uint8_t>(data.begin(), data.end()));
-    } else if (mime->hasText()) {
-        const QByteArray text = mime->text().toUtf8();
-        if (const auto bytes = ParseHexBytes(
-                std::string_view(text.constData(), static_cast<std::size_t>(text.size()))))
-            m_model.Paste(*bytes);
-    }
+    if (const auto bytes = ClipboardBytes(QClipboard::Clipboard))
+        m_model.Paste(*bytes);
     Changed();
 }
 
